Loading the selected server's settings for the information page does far more string work than its result needs. The file's text is first cut into a list of separate line strings, comments included, and each setting line is then cut again at every "=" although two pieces at most are used. For a long file, or a value with many "=" in it, most of those allocations are thrown away at once. Loading should allocate little beyond the decoded text and the keys and values it keeps. The resulting pairs, their order and the command sent to the host must stay the same.

The load has three stages today. `LinesOf` decodes the buffer into one `QString` and splits it at LF into a `QStringList`, `ParsePropertiesLines` walks that list, and each line that is neither empty nor a comment is split again at "=". The only lasting product is `ServerProperties`, so the line list and the piece lists exist just to be walked once and dropped. Both `LoadServerProperties()` and the overload taking a `TCommandResult` pay this cost, and the information page goes through one or the other when it loads its settings.

The waste has two separate causes. The first is that every line becomes its own `QString`, including comment lines and the final empty line after a trailing LF, which the parser skips straight away. The second is that `line.split` has no notion of how many pieces are wanted. It makes a string for every piece, while the code reads only `pieces.at(0)` and `pieces.at(1)`.

Take the line "motd=a=b". The present code holds it as a line string, then builds a list with the three strings "motd", "a" and "b", and keeps the first two. With the new code the line is a view into the decoded text, the first "=" is found at index 4, and the next one is found at index 1 of what follows. Only "motd" and "a" become strings. The pair is the same in both cases, and "b" is never copied.

A comment line such as "#x" shows the other half. Today the load makes a string for it and a slot in the list, only for `startsWith` to reject it. In the new walk it is a view that `AppendPair` turns away without allocating anything. The same holds for a line without "=", where the present code builds a list of one piece before dropping it.

The parsing rule should exist once, so I put it in `AppendPair`, which takes a `QStringView` and appends at most one pair. `ParsePropertiesLines` calls it for each `QString` it is given, and the new `ParsePropertiesText` calls it for each stretch between line feeds. `ParsePropertiesLines` has to remain as it is for its callers, since the config editor and the unit tests hand it lists of lines. It benefits from the cheaper split at "=" as well, without any difference in what it returns.

I considered going further and scanning the raw UTF-8 bytes, decoding only the keys and values. That would save the one large decoded string, but it changes what the decoder sees: a byte order mark or a malformed sequence would be judged piece by piece instead of in the context of the whole file. Decoding once with `QString::fromUtf8`, exactly as now, keeps the results identical and still removes the allocations that grow with the number of lines and "=" signs. I also leave out a `reserve` based on a count of line feeds, because a file made mostly of blank lines or comments would then reserve space for pairs that never come.

`LoadServerProperties()` currently gets its input from `ReadPropertiesLines`, which can only answer with a list. To skip the list, both need a common step that stops at the decoded text. `LoadText` is that step: it checks the selection, opens the buffer, calls `LoadSmallFile` with the same path and `MaxFileBytes`, and gives an empty text on failure. It is a free function taking the transfer and the state, because a private member would need a declaration in the header. `ReadPropertiesLines` then only does the split at LF, and `LinesOf` has no remaining purpose.

The edge cases around emptiness need care. `ReadPropertiesLines` must still return no lines for an empty file, so the `isEmpty` check moves there together with its comment, since splitting an empty text would give one empty line. `ParsePropertiesText` needs no such check, because its loop does not run on an empty text. A text ending in LF leaves an empty remainder, which ends the loop, and a last line without LF is handled before the `break`.

Within a line, "key=" finds "=" and leaves an empty rest, so the value is empty as before. A lone "=" gives an empty key and an empty value, which the present split also produces. A carriage return before the LF stays part of the value, as it does today, because both versions cut only at the line feed. In `LoadServerProperties(const TCommandResult&)` a missing selection or a failed `LoadFileResult` leaves `text` empty, so `ServerProperties` is replaced by an empty list, just as an empty `lines` does now.

Lifetimes are the usual risk with views. In `LoadServerProperties()` the temporary `QString` from `LoadText` lives until the full expression ends, so the view passed to `ParsePropertiesText` is valid throughout the parse. `AppendPair` converts the key and the value with `toString`, so no pair refers back to the text once parsing is over. The file's opening comment should also name `LoadServerProperties()` among the direct reads, since it no longer goes through `ReadPropertiesLines`.

A test should pin the equality of the two routes: for one file text, the pairs from a load must equal `ParsePropertiesLines` applied to `ReadPropertiesLines`. Useful inputs are an empty file, a file with and without a final LF, comments, blank lines, "key=", "=", "motd=a=b" and a line without "=". Running the same texts through the `TCommandResult` overload would cover the second load path. It is also worth checking that the plain load still sends the command `ReadCommand` gives, because the choice between a read made ahead and a fresh one rests on that text.

@@ -1,7 +1,7 @@
 /*
  * Reads the selected server's server.properties from the host and turns its lines into key and
  * value pairs. A read runs either directly through the transfer (ReadPropertiesLines,
- * ReadPropertiesFile) or as part of a larger command run elsewhere: ReadCommand gives that
+ * ReadPropertiesFile, LoadServerProperties()) or in a command run elsewhere: ReadCommand gives that
  * command's text and the TCommandResult overload parses its result. The overload taking a
  * TPropertiesRead chooses between the two by comparing command texts. Each LoadServerProperties
  * replaces ServerProperties as a whole, and FindProperty answers lookups on it.
@@ -9,22 +9,45 @@
 #include "config/ServerProperties.h"
 
 #include <QBuffer>
+#include <QStringView>
 
 #include "host/HostPaths.h"
 #include "servers/GameServerContract.h"
 
 namespace korvath {
 
+namespace {
+
+// Appends the setting of one line to Pairs; nothing for a line that holds none.
+void AppendPair(QStringView Line, TPropertyPairs& Pairs) {
+    if (Line.isEmpty() || Line.startsWith(QLatin1Char('#'))) return;
+    // The value ends at the second "=", so "motd=a=b" gives the value "a"; "key=" gives an empty
+    // value, and a line without "=" is dropped.
+    const qsizetype equals = Line.indexOf(QLatin1Char('='));
+    if (equals < 0) return;
+    const QStringView rest = Line.sliced(equals + 1);
+    const qsizetype end = rest.indexOf(QLatin1Char('='));
+    const QStringView value = end < 0 ? rest : rest.first(end);
+    Pairs.append(TPropertyPair{Line.first(equals).toString(), value.toString()});
+}
+
+// ParsePropertiesLines of Text split at LF, without making a string of each line.
+TPropertyPairs ParsePropertiesText(QStringView Text) {
+    TPropertyPairs pairs;
+    while (!Text.isEmpty()) {
+        const qsizetype end = Text.indexOf(QLatin1Char('\n'));
+        AppendPair(end < 0 ? Text : Text.first(end), pairs);
+        if (end < 0) break;
+        Text = Text.sliced(end + 1);
+    }
+    return pairs;
+}
+
+}  // namespace
+
 TPropertyPairs ParsePropertiesLines(const QStringList& Lines) {
     TPropertyPairs pairs;
-    for (const QString& line : Lines) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        // The split is at every "=", so "motd=a=b" gives the pieces "motd", "a" and "b" and the
-        // value "a"; "key=" gives an empty value, and a line without "=" is one piece and is
-        // dropped.
-        const QStringList pieces = line.split(QLatin1Char('='));
-        if (pieces.size() >= 2) pairs.append({pieces.at(0), pieces.at(1)});
-    }
+    for (const QString& line : Lines) AppendPair(line, pairs);
     return pairs;
 }
 
@@ -41,25 +64,25 @@
     return HostPaths::ServerFile(State.CurrentServer().Folder, GameServer::PropertiesFile);
 }
 
-// The file's lines: its text split at LF, none for an empty file.
-QStringList LinesOf(const QBuffer& Buffer) {
-    const QString text = QString::fromUtf8(Buffer.data());
-    // Splitting an empty text would give one empty line; a file ending in LF still yields a final
-    // empty line, which ParsePropertiesLines skips.
-    if (text.isEmpty()) return {};
-    return text.split(QLatin1Char('\n'));
+// The text of the selected server's file; empty without a selection and after any failed load.
+QString LoadText(THexTransfer& Transfer, const TServerState& State) {
+    if (!State.HasSelection()) return {};
+    QBuffer buffer;
+    // The buffer is opened before the transfer fills it, and its data is read back afterwards.
+    buffer.open(QIODevice::ReadWrite);
+    if (!Transfer.LoadSmallFile(PropertiesPath(State), buffer, TServerProperties::MaxFileBytes))
+        return {};
+    return QString::fromUtf8(buffer.data());
 }
 
 }  // namespace
 
 QStringList TServerProperties::ReadPropertiesLines() {
-    if (!FState.HasSelection()) return {};
-    QBuffer buffer;
-    // The buffer is opened before the transfer fills it, and its data is read back afterwards.
-    buffer.open(QIODevice::ReadWrite);
-    // Any failed load ends as no lines, so the parsed pairs are simply empty.
-    if (!FTransfer.LoadSmallFile(PropertiesPath(FState), buffer, MaxFileBytes)) return {};
-    return LinesOf(buffer);
+    const QString text = LoadText(FTransfer, FState);
+    // Splitting an empty text would give one empty line; a file ending in LF still yields a final
+    // empty line, which ParsePropertiesLines skips.
+    if (text.isEmpty()) return {};
+    return text.split(QLatin1Char('\n'));
 }
 
 TResult<std::optional<QByteArray>> TServerProperties::ReadPropertiesFile() {
@@ -72,7 +95,7 @@
 }
 
 void TServerProperties::LoadServerProperties() {
-    ServerProperties = ParsePropertiesLines(ReadPropertiesLines());
+    ServerProperties = ParsePropertiesText(LoadText(FTransfer, FState));
 }
 
 QString TServerProperties::ReadCommand() const {
@@ -81,14 +104,14 @@
 }
 
 void TServerProperties::LoadServerProperties(const TCommandResult& Read) {
-    QStringList lines;
+    QString text;
     if (FState.HasSelection()) {
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         if (FTransfer.LoadFileResult(PropertiesPath(FState), Read, buffer, MaxFileBytes))
-            lines = LinesOf(buffer);
+            text = QString::fromUtf8(buffer.data());
     }
-    ServerProperties = ParsePropertiesLines(lines);
+    ServerProperties = ParsePropertiesText(text);
 }
 
 void TServerProperties::LoadServerProperties(const std::optional<TPropertiesRead>& Ahead) {
